The accrual line dialog repeats the same small steps for each of its controls. The group and currency boxes each spell out how an id is selected and how a blank box reads back as null. The percentage kind is a bare index 1 or 0 in three separate functions, and the fields of the two kinds are enabled in two different ways. A rule changed for one control can easily be missed for its twin. Each of these rules should be stated in one place, with the dialog looking, behaving and saving exactly as it does today.

The dialog has two boxes that hold ids, cbGroup and cbCurrency, and both follow the same rule in both directions. When the line is shown, a null id gives index -1, and any other id is looked up with findData after a cast to int. When the controls are read, a negative index gives a null Value, and otherwise currentData is read as an int. Each half of that rule is written twice, so four expressions have to agree.

The explanation of the rule is uneven as well. The comment that a missing or unknown id leaves the box blank, and that readControls turns the blank back into null, stands above the group's selection only. The currency does exactly the same a few lines further down without a word. Someone who changes one of the two has nothing that points to the other.

The kind has a similar problem with bare numbers. The constructor selects index 1 or 0 from m_line.percent, while kindChanged and readControls each compare the current index with 1. The meaning of 1 comes from the order in which KindFixed and KindPercent are passed to addItems, and only the comment at kindChanged says so. If that order ever changes, three functions have to follow it.

Two smaller repetitions belong to the same cleanup. Every control that carries an object name is created in one statement and named in a second, seven times in a row. In kindChanged, the fixed-sum widgets are enabled through a loop over an initializer_list, while the percentage field and its label get one call each, although both groups do the same job with opposite flags.

I put the rules into small functions in the anonymous namespace, next to fillChoice, which already takes a QComboBox and serves both boxes. selectChoice and chosenId are the two directions of the id rule, and the comment about blank boxes moves to them, where it covers the currency too. This needs no new private members, so the class declaration stays as it is.

For the kind I considered storing the percent flag as item data and reading it back with currentData. That would remove the dependence on order, but it would also change how the box is filled and add a lookup for a choice of two. Two constants, FixedIndex and PercentIndex, are enough. Their comment states that they must match the order in which the constructor adds the texts, and addItems stays as it is.

namedControl is a template, because the seven controls are of three types: QComboBox, QLineEdit and QToolButton. It creates the control with the dialog as parent, sets the object name and returns the typed pointer, so setReadOnly, setText and addItems can still follow on the member. The names themselves must not change: the apnctl constants are the names by which the model's checks refer to a faulty field. I also keep the creation order, since Qt derives the default tab order from it.

enableAll takes an initializer_list of QWidget pointers and a flag. kindChanged then reads as two parallel statements, one for the sum and currency with their labels when the kind is not percent, and one for edPrc and lbPrc when it is. The order of the setEnabled calls stays the same. No text is touched, so a disabled field still keeps what was typed into it.

As an example, take a line whose group is 7, with the choice of id 7 at index 2 of cbGroup. Today the constructor finds that the group is not null, findData(7) answers 2, and readControls later reads currentData as 7 and stores Value(7). With the new functions, selectChoice(cbGroup, m_line.group) evaluates the same expression and sets index 2, and chosenId(cbGroup) returns Value(7). If m_line.percent is true, the kind is set to index 1 both before and after, and comparing with PercentIndex makes percent true again.

The other case worth following is a currency that is null, or one that is not among the choices, say 99. Null gives -1 directly, and findData(99) answers -1 as well, so cbCurrency is blank either way and reads back as a null Value. It is tempting to shorten selectChoice by mapping null to -1 and always calling findData. I avoid that, because a choice whose own id happened to be -1 would then be selected for a null line. The explicit null test stays, and so does the cast to int, since a wider comparison would be a change of behaviour rather than a cleanup.

Nothing changes for callers. EditAPNItem keeps its signature, and the list window that calls it gets the same answers. The call to kindChanged after the controls are filled also stays where it is, because selecting an index that is already current raises no signal.

Tests should pin down the behaviour rather than the helpers. A ModalScript handler can open the dialog on a fixed line and on a percentage line, then check the selected group, currency and kind and which fields are enabled. Switching cbKind to the percentage and back should leave the text of edSumm intact. A line without a currency should show a blank cbCurrency. Looking up each control by its object name would also guard the names that namedControl now sets. All of these checks should pass both before and after the change, which is the point of this cleanup.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Positions of the kinds in cbKind; the constructor adds their texts in this order.
+constexpr int FixedIndex = 0;
+constexpr int PercentIndex = 1;
+
 // Null becomes an empty box, so a missing number does not look like a zero.
 QString shownNumber(const Value& v) {
     return v.isNull() ? QString() : DisplayFormat::formatFloat(v.toDouble(), QString());
@@ -43,6 +47,29 @@
 void fillChoice(QComboBox* box, const QVector<ApnChoice>& choices) {
     for (const ApnChoice& c : choices)
         box->addItem(c.text, c.id);
+}
+
+// Null, or an id that is not among the choices, gives the index -1 and the box stays blank; chosenId
+// turns that back into null.
+void selectChoice(QComboBox* box, const Value& id) {
+    box->setCurrentIndex(id.isNull() ? -1 : box->findData(static_cast<int>(id.toInt())));
+}
+
+// The id behind the choice shown, null for a blank box.
+Value chosenId(const QComboBox* box) {
+    return box->currentIndex() < 0 ? Value() : Value(box->currentData().toInt());
+}
+
+// A new control with the object name by which it can be found in the dialog.
+template <typename Control> Control* namedControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -52,23 +79,16 @@
     setObjectName(QStringLiteral("APNItem"));
     setWindowTitle(aptext::ApnPropCaption);
     auto* grid = new QGridLayout(this);
-    cbGroup = new QComboBox(this);
-    cbGroup->setObjectName(apnctl::Group);
-    edAcc = new QLineEdit(this);
-    edAcc->setObjectName(apnctl::Account);
+    cbGroup = namedControl<QComboBox>(this, apnctl::Group);
+    edAcc = namedControl<QLineEdit>(this, apnctl::Account);
     edAcc->setReadOnly(true);
-    btnAcc = new QToolButton(this);
-    btnAcc->setObjectName(QStringLiteral("btnAcc"));
+    btnAcc = namedControl<QToolButton>(this, QStringLiteral("btnAcc"));
     btnAcc->setText(QStringLiteral("..."));
-    cbKind = new QComboBox(this);
-    cbKind->setObjectName(QStringLiteral("cbKind"));
+    cbKind = namedControl<QComboBox>(this, QStringLiteral("cbKind"));
     cbKind->addItems({aptext::KindFixed, aptext::KindPercent});
-    edSumm = new QLineEdit(this);
-    edSumm->setObjectName(apnctl::Sum);
-    cbCurrency = new QComboBox(this);
-    cbCurrency->setObjectName(apnctl::Currency);
-    edPrc = new QLineEdit(this);
-    edPrc->setObjectName(apnctl::Rate);
+    edSumm = namedControl<QLineEdit>(this, apnctl::Sum);
+    cbCurrency = namedControl<QComboBox>(this, apnctl::Currency);
+    edPrc = namedControl<QLineEdit>(this, apnctl::Rate);
     lbSumm = new QLabel(aptext::LblSum, this);
     lbCurrency = new QLabel(QStringLiteral("Валюта"), this);
     lbPrc = new QLabel(aptext::LblPercent, this);
@@ -101,15 +121,11 @@
     // makes a new one. Changed earlier, there would be no original to load.
     if (copy)
         m_line.id = -1;
-    // With no group, or one that is not among the choices, the index is -1 and the box stays
-    // blank; readControls turns that back into null.
-    cbGroup->setCurrentIndex(
-        m_line.group.isNull() ? -1 : cbGroup->findData(static_cast<int>(m_line.group.toInt())));
+    selectChoice(cbGroup, m_line.group);
     edAcc->setText(m_line.accountName);
-    cbKind->setCurrentIndex(m_line.percent ? 1 : 0);
+    cbKind->setCurrentIndex(m_line.percent ? PercentIndex : FixedIndex);
     edSumm->setText(shownNumber(m_line.sum));
-    cbCurrency->setCurrentIndex(
-        m_line.currency.isNull() ? -1 : cbCurrency->findData(static_cast<int>(m_line.currency.toInt())));
+    selectChoice(cbCurrency, m_line.currency);
     edPrc->setText(shownNumber(m_line.rate));
     // Called directly because selecting index 0, already current after the items were added, would
     // signal no change; the signal is connected only afterwards.
@@ -118,14 +134,11 @@
     connectGuarded(btnAcc, &QToolButton::clicked, this, [this] { chooseAccount(); });
 }
 
-// Index 1 is the percentage, matching the order in which the kinds were added. The fields of the
-// other kind are disabled but keep their text, so switching back loses nothing.
+// The fields of the other kind are disabled but keep their text, so switching back loses nothing.
 void TAPNItem::kindChanged() {
-    const bool percent = cbKind->currentIndex() == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{edSumm, lbSumm, cbCurrency, lbCurrency})
-        w->setEnabled(!percent);
-    edPrc->setEnabled(percent);
-    lbPrc->setEnabled(percent);
+    const bool percent = cbKind->currentIndex() == PercentIndex;
+    enableAll({edSumm, lbSumm, cbCurrency, lbCurrency}, !percent);
+    enableAll({edPrc, lbPrc}, percent);
 }
 
 void TAPNItem::chooseAccount() {
@@ -145,10 +158,10 @@
 // Reads the sum, currency and rate whatever the kind, so disabled fields are stored in the line
 // too; m_line.percent tells which kind was chosen.
 void TAPNItem::readControls() {
-    m_line.group = cbGroup->currentIndex() < 0 ? Value() : Value(cbGroup->currentData().toInt());
-    m_line.percent = cbKind->currentIndex() == 1;
+    m_line.group = chosenId(cbGroup);
+    m_line.percent = cbKind->currentIndex() == PercentIndex;
     m_line.sum = typedNumber(edSumm->text());
-    m_line.currency = cbCurrency->currentIndex() < 0 ? Value() : Value(cbCurrency->currentData().toInt());
+    m_line.currency = chosenId(cbCurrency);
     m_line.rate = typedNumber(edPrc->text());
 }
 
